The Vevi2 dispatcher tests check the money of the one seat a message names and never look at the money of the other seats. A bet charged to the whole table, or a balance update written to a neighbour, would still pass. The checks around a player's bet, the balance list, the single-seat credit and the bet after bad input should also show that the rest of the table keeps its money. A second player's bet, and a credit for someone who is not seated, should be covered too. No existing check should be dropped or loosened.

The money checks in these tests all look at one seat. After cat's `bm` message the test reads cat's money and cat's bet box. After the `uag` list and the `am` credit it reads cat again, and after the run of bad messages it compares cat's money with `before - 2000`. Each message names a player, so the dispatcher's job is to reach that player and nobody else, but only the first half of that is checked.

The gap is easy to show with the bet. Cat starts at 200000, bets 2000 and must end at 198000, with 2000 in the box. Suppose a fault took the stake from every seat. Cat would still be at 198000 and the box would still hold 2000, so both present checks pass. With a picture of the whole table, dan would read 198000 where 200000 is expected, and the comparison fails and prints both sets of values.

I want to compare the table as a whole instead of adding a line per neighbour. A small fixture helper, `moneyBySeat()`, returns a map from player name to money for everyone in `view->players`. A test takes the map just before a message, changes the entry that should move, and compares the result with a fresh map afterwards. Because the keys are names, the comparison also fails if a seat appears or disappears. Entries of `players` may be null, as the loop at the end of the look-up test already allows for, so the helper skips those.

Taking the snapshot at run time is better than writing 200000 for each seat. The banker's money is reported separately by `banker_info`, so his seat may not show the same figure as the others, and after the bad messages nobody's balance is a round number I would want to fix in a test. The snapshot only claims that one message moves one entry. It also has to be taken immediately before the message under test, with no clock advance in between, so that delayed work cannot blur the result.

In the bet test I first check that the map has seven entries, since two empty maps would compare equal and prove nothing. Then dan bets 3000 after cat. The expected map takes 3000 from dan and leaves cat at 198000, while cat's box must still hold 2000 and dan's must hold 3000. This catches a second bet that overwrites the first player's box, which a single bettor cannot reveal. The fixture's own `bets()` helper already sends bets from several seats in a row, so this is an ordinary sequence for the table.

In the look-up test the snapshot is taken before the `uag` list that names zed and cat. The expected map changes only cat, to 777. I then send an `am` of 100 for zed, who is not seated, and expect the same map again. Today that credit without a seat is not exercised here, although the skipping of absent players is what this test is about. If such a credit fell through to some default seat, that seat would be 100 too high and the map would differ. The large credit for cat follows, and its saturated value becomes cat's new entry while the rest stay put.

For the bad input test, the existing `before` variable and its check stay as they are. The expected map is taken at the same moment, cat's entry is lowered by 2000, and the map is compared after the bet. That shows the earlier malformed messages have not left the dispatcher charging the wrong seat in the next round, whatever balances they left behind.

The risk is small, because nothing outside the tests changes and every earlier expectation remains. The map holds `long long`, which fits both the clamped `INT64_MAX` and the type `before` already uses. The helper needs `<map>` and `<string>`, and I include both directly so that the file does not depend on the fixture header for them. I have not run the tests; the new expectations follow from what the messages name and from the checks that already stand beside them.

@@ -2,6 +2,9 @@
 // option flags, the seat look-ups and bad input.
 
 #include "Vevi2HandFixture.h"
+
+#include <map>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "table/BoxBetMoney.h"
@@ -13,7 +16,18 @@
 // driver's clock, because part of a message's effect comes only after a delay. The sizes of the
 // time steps are therefore part of what is tested. Tests that loop over cases rebuild the whole
 // fixture for each one, so no state passes from one case to the next.
-class Vevi2DispatchTest : public Vevi2HandTest {};
+class Vevi2DispatchTest : public Vevi2HandTest {
+protected:
+    // The money of everyone seated, by name. Taken before a message and compared after it, it shows
+    // that the message moved the money of the seat it names and of no other.
+    std::map<std::string, long long> moneyBySeat() const {
+        std::map<std::string, long long> out;
+        for (Player* p : view->players) {
+            if (p != nullptr) out[p->name] = p->money;
+        }
+        return out;
+    }
+};
 
 TEST_F(Vevi2DispatchTest, ResultHoldsLaterMessagesAndReplaysThemInOrder) {
     struct Case {
@@ -64,11 +78,21 @@
     EXPECT_EQ(view->gameState, 1);
     EXPECT_EQ(view->bankerName, "bob");
     driver().advance(1.1f);  // the bet countdown has ticked: bets show at once
+    std::map<std::string, long long> expected = moneyBySeat();
+    EXPECT_EQ(expected.size(), 7u);  // an empty map would make the comparisons below worthless
     msg(R"({"evt":"bm","playerName":"cat","chipBet":2000,"timeAction":null})");
     Player* cat = seat("cat");
     // The stake leaves the seat as it enters the box: 200000 - 2000 = 198000.
     EXPECT_EQ(cat->money, 198000);
     EXPECT_EQ(view->listBoxBet[static_cast<size_t>(view->slotOf(cat))]->getValue(), 2000);
+    expected["cat"] = 198000;
+    EXPECT_EQ(moneyBySeat(), expected) << "only the bettor pays";
+    // A second bettor pays his own stake into his own box and leaves the first one's alone.
+    msg(R"({"evt":"bm","playerName":"dan","chipBet":3000,"timeAction":null})");
+    expected["dan"] -= 3000;
+    EXPECT_EQ(moneyBySeat(), expected);
+    EXPECT_EQ(view->listBoxBet[static_cast<size_t>(view->slotOf(cat))]->getValue(), 2000);
+    EXPECT_EQ(view->listBoxBet[static_cast<size_t>(view->slotOf(seat("dan")))]->getValue(), 3000);
 }
 
 TEST_F(Vevi2DispatchTest, BankerOptionsShowTheEnabledButtonsOnly) {
@@ -114,12 +138,20 @@
     EXPECT_NE(seat("ann"), nullptr);
     EXPECT_EQ(view->players.size(), 7u);
     // Money of seats: the unseated element is skipped, the rest applied.
+    std::map<std::string, long long> expected = moneyBySeat();
     msg(R"({"evt":"uag","data":"[{\"N\":\"zed\",\"AG\":1},{\"N\":\"cat\",\"AG\":777}]"})");
     EXPECT_EQ(seat("cat")->money, 777);
+    expected["cat"] = 777;
+    EXPECT_EQ(moneyBySeat(), expected) << "only the listed seat changes";
+    // A credit for someone who is not seated goes to nobody.
+    msg(R"({"evt":"am","N":"zed","M":100})");
+    EXPECT_EQ(moneyBySeat(), expected) << "no seat takes zed's credit";
     // The amount is added to the 777 already there, which would pass the 64-bit limit. Signed
     // overflow is undefined in C++, so the sum has to be clamped before it is made.
     msg(R"({"evt":"am","N":"cat","M":9223372036854775807})");
     EXPECT_EQ(seat("cat")->money, INT64_MAX) << "the sum saturates";
+    expected["cat"] = INT64_MAX;
+    EXPECT_EQ(moneyBySeat(), expected);
     // A draw turn for a player who left in the 5 s: nothing when it ends.
     deal();
     msg(R"({"evt":"timeout","NN":"zed","T":12000})");
@@ -178,8 +210,11 @@
     // Read only now, since the messages above may have changed cat's money; the bet is then
     // checked as a difference, not against a fixed sum.
     const long long before = seat("cat")->money;
+    std::map<std::string, long long> expected = moneyBySeat();
+    expected["cat"] -= 2000;
     msg(R"({"evt":"bm","playerName":"cat","chipBet":2000})");
     EXPECT_EQ(seat("cat")->money, before - 2000) << "the next round's bet still shows";
+    EXPECT_EQ(moneyBySeat(), expected) << "the bet is charged to cat alone";
     // A lower bound only: not every message in the list has to leave a "skipped" line.
     EXPECT_GE(logCount("skipped"), 1u);
 }
